When an update server sends a number too large to represent, such as 1e999, the JSON reader reports a syntax error, although the text is well-formed JSON. The error should say that the number is out of range, still giving the byte position and quoting no input.

In StrictBuilder, parse_error ignores both the library's message and its exception, and it writes "syntax error at byte " plus the position for every failure it receives. The library also uses this callback for a number whose value is not finite as a double, and it marks that case with exception id 406. JSON grammar sets no limit on the size of a number, so the present text sends whoever reads it looking for a missing comma or bracket that does not exist.

The exception passed to parse_error already carries what I need, because its id member separates the overflow from a real syntax error. I prefer the id to searching the library's message: the message can quote the input, and the comment above parse_error gives that as the reason for dropping it. Checking for infinity in number_float would not help, because the library reports the overflow before it delivers such a value. The id gets a named constant beside max_depth, so that 406 does not stand unexplained in the condition.

For [1e999], the present code gives "syntax error at byte 6", where byte 6 is the last digit of the number. The new code gives "number out of range at byte 6". For [1,], the text stays "syntax error at byte 4", since the closing bracket is an ordinary syntax error with a different id. The input is refused in both cases, as parse_error still returns false, and the check on problem_.empty() still keeps a problem that was stored earlier.

A test should pin down the full text for [1e999] and for a negative number such as -1e999, and check that neither error repeats the digits. It should also confirm that a malformed text keeps its present wording. The header promises error texts that name only a byte position, never the content, and the new wording keeps that promise. Any code that matches the old text for an overflowing number would notice the difference, so that is still worth checking.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t max_depth = 64;
+
+// The id of the library's exception for a number too large for a double, such as `1e999`. Such a
+// text is well-formed JSON, so it is not reported as a syntax error.
+constexpr int number_overflow_id = 406;
 
 // One builder serves one parse: depth, key sets and problem text are never reset.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
@@ -49,9 +53,13 @@
         --depth_;
         return builder_.end_array();
     }
-    // The library's message is dropped because it can quote the input.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (problem_.empty()) problem_ = "syntax error at byte " + std::to_string(position);
+    // The library's message is dropped because it can quote the input. Only the id of the exception
+    // is read, to tell an overflowing number from broken syntax.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        if (problem_.empty()) {
+            problem_ = error.id == number_overflow_id ? "number out of range" : "syntax error";
+            problem_ += " at byte " + std::to_string(position);
+        }
         return false;
     }
 
